magnitudeInView measures a number against the field's contents less a frame width on the left and right. That area is wrong for a QLineEdit that has its frame switched off or has text margins set. The check can then reject a number that is readable, or accept one whose magnitude is clipped. It should measure against the area that the field's style and text margins leave for text.

The header promises that the number is checked within the rectangle the field draws text in. The present code approximates that rectangle: drawn is contentsRect() narrowed on the left and right by PM_DefaultFrameWidth. This ignores two properties of the field. With setFrame(false) a QLineEdit reserves no frame, yet the frame width is still subtracted. With setTextMargins() it draws its text further in, and drawn does not take that into account. The two mistakes go in opposite directions: the first makes the check too strict, the second too lenient.

Take a field whose contents are 60 pixels wide from x = 0, in a style with a frame width of 2. The present lines give a drawn that runs from 2 to 57, whether or not the field has a frame. If the field is frameless, a magnitude that ends at x = 59 is in view but lies outside that rectangle. With the new calculation and a common style, drawn runs from 0 to 59 and the magnitude fits. Now give the framed field a right text margin of 10. The present drawn still ends at 57, so a magnitude ending at x = 52 counts as visible. The new one ends at 47, which puts that magnitude beyond the field, where the painting really clips it.

I could keep the arithmetic, make the frame width conditional on hasFrame() and subtract textMargins(). That handles both cases, but it still assumes that each style insets the text by the same amount on both sides. A style or style sheet may pad the sides differently. QLineEdit itself asks its style for SE_LineEditContents and then removes the margins, so I do the same in a small helper, textRect. It needs a QStyleOptionFrame filled in the way the field does it: the contents rectangle, the sunken and read-only states, and a line width that is zero without a frame. The option also goes to pixelMetric, which receives nullptr today.

The caret calculation needs no change, because the cursor rectangle comes from the field and already reflects its real layout. For an ordinary framed field without text margins, the common style insets by the line width, so the horizontal limits should come out as they are now. The new rectangle is also inset vertically, which should not matter to a check about horizontal extent. One limit remains: textMargins() returns the margins set on the field, so the room taken by a clear button is not part of it.

The editor and main window tests call this function and should still pass, unless one of their fields has margins that really hide part of its number. Tests for the function itself should pin down a frameless field whose magnitude ends within the last frame width, which must pass, and a field whose right text margin cuts the magnitude, which must fail. A left text margin with the text scrolled under it deserves a case too.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace dalvo::ui {
 
@@ -21,6 +22,25 @@
     return separator < 0 ? text : text.left(separator);
 }
 
+// The rectangle the field draws its text in, worked out as the field does when
+// it paints: what the style leaves inside the frame, if the field has one, less
+// the text margins set on the field.
+QRect textRect(const QLineEdit* field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.state |= QStyle::State_Sunken;
+    if (field->isReadOnly())
+        option.state |= QStyle::State_ReadOnly;
+    option.lineWidth =
+        field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    option.midLineWidth = 0;
+
+    const QRect insideFrame = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    return insideFrame.marginsRemoved(field->textMargins());
+}
+
 }  // namespace
 
 testing::AssertionResult magnitudeInView(QLineEdit* field, const QString& decimalSeparator)
@@ -29,8 +49,7 @@
     field->repaint();
     const QString text = field->text();
     const QFontMetrics metrics(field->font());
-    const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
-    const QRect drawn = field->contentsRect().adjusted(frame, 0, -frame, 0);
+    const QRect drawn = textRect(field);
 
     // The cursor rectangle reaches 5 pixels to the left of the caret.
     const int caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().left() + 5;
